The pilot tests cover typed keys, fed bytes, a click on a selector and waiting for a worker. Nothing in them exercises the pilot's drag, its separate mouse press, move and release calls, a click at a screen cell, wheel scrolling, resizing, moving the clock, or waiting in real time for an outside thread. Other screen tests trust those controls, so a fault there would show up as confusing failures elsewhere. Please cover them here, including positions, buttons, timer order with a repaint after each timer, sleeping workers, and an App the pilot only wraps.

The `Pilot` class offers much more than these tests touch. Input goes through `type`, `press` with a list, `feed` and `click` with a selector, and the worker test only calls `run_until_idle(true)`. The controls for dragging, separate mouse calls, the wheel, resizing and the clock have no case here, although the pilot's own header describes each of them precisely enough to test.

The gap matters because the pilot is the instrument for other screen tests. If `drag` released at the wrong cell, or `advance` jumped straight to its end time, the failure would appear in some widget's test and look like a widget bug. Checks beside the pilot keep such a fault in one place.

The fixture is the natural home for the mouse cases, but its widgets do not record enough. `#rest` is a plain `Fill` with no mouse log, and `KeyLog` records clicks only. I could give `KeyLog` hooks for press, move and release, but then a simple click would probably log several entries and the exact lists in the existing click and feed cases would have to change. I prefer to leave `KeyLog` as it is.

Instead, `#rest` becomes a `MouseLog`, a small subclass of `Fill` that overrides `on_mouse_down`, `on_mouse_move` and `on_mouse_up`. It passes the same height 1 and width 3 to `Fill` that the fixture passes now, and it draws the same `r` characters, so the case that reads the screen text should get what it gets today. Its entries go to a second vector, `mouse_log`, so key and click lists stay separate from mouse lists.

That vector needs the same lifetime as `log`. The pilot owns an app whose widgets hold references to both vectors, so both must be declared before `pilot` and therefore destroyed after it. The comment in the fixture speaks of one vector, so it has to cover two.

Each mouse entry holds the hook, the button, the position relative to the content, and the screen position. The event type promises that `x` and `y` are rewritten for the receiving widget while `screen_x` and `screen_y` keep the terminal cell. Logging both catches a mistake in either pair. A button other than left or right is logged as "other", so an unexpected button cannot pass for a left one.

Take `pilot.drag(1, 2, 4, 3)` on the 6x4 screen. `#keys` has height 2, so `#rest` starts at screen row 2. With the present fixture this call leaves no trace, because a plain `Fill` records nothing. With `MouseLog` the list must be "down left 1,0 screen 1,2", "move left 4,1 screen 4,3" and "up left 4,1 screen 4,3". A second case makes the three calls separately with the right button, which shows that the button argument arrives and is not replaced by the default.

The click overloads deserve a direct comparison. `click("#keys", 2, 1)` logs "click 2,1" today. The padding of `#keys` is one column on the left, so the same cell is screen column 3, row 1, and `click(3, 1)` must log "click 2,1" again. The keyboard case likewise presses "q" through the overload that takes a single name, next to the one that takes a list.

For the wheel I use the `Rows` widget rather than another log. The default wheel hook scrolls a scrollable widget by 3 lines, so two steps down must leave the offset at 6 with a first row of "666", and one step up must bring it to 3 with "333". Checking the offset and the frame together shows that the pilot sends one event per step and repaints before it returns. I read just the first three characters of the row because `Rows` has a vertical scrollbar at its right side.

Resizing from 6x4 to 8x5 gives clear values as well. `#keys` keeps its two rows and `#rest` grows to three rows of eight characters, so the text becomes two blank rows followed by three rows of "rrrrrrrr". `style_at(8, 0)` has to throw, while cell (7, 4), which did not exist before, has to accept a press and report it as 7,2 in the content. That last check shows that hit testing uses the new layout too.

For time, the case starts the clock at 100.0 and sets an interval of 1.0 and a one-shot timer of 1.5. Each callback records the clock and the row that is on the screen, and then changes the fill character. After `advance(3.25)` the record must be 101.0 with "aaaaaa", 101.5 with "bbbbbb", 102.0 with "cccccc" and 103.0 with "dddddd". Jumping to 103.25 at once would give wrong times, and skipping the repaint between stops would leave the row at "aaaaaa". All of these values are exact in binary, so plain equality is safe, and the end at 103.25 avoids depending on a deadline that falls exactly on it.

Sleeping workers need one precaution. The worker must have reached its first `worker_sleep(2.0)` before the clock moves, so the test calls `run_until_idle(true)` first and expects no wake-ups yet. Advancing by 5.0 must then wake it at 2.0 and 4.0. The worker reads the clock itself and posts the value through `call_from_thread`, so the vector is written on the UI thread alone. When the pilot ends, the cancelled sleep returns false and the loop stops.

`run_until` serves a different need, because it waits in real time for something outside the App's clock. The case first checks that it returns false after a limit of 0.02 seconds while the flag is still unset. Then a plain `std::thread` sets the flag through `call_from_thread`, and the wait must succeed well within 5 seconds. The thread is joined before the pilot goes away. The existing worker case already sleeps 30 ms in real time, so this adds no new kind of delay.

Finally, the wrapped-App case stops at the first screen text "wwww". The pilot does not own that App, so it is worth showing that `advance(2.5)` moves the App's own clock to 2.5 and that `resize(3, 1)` turns the text into "www". I have not confirmed any of this by a run; the expected values come from the documented behaviour of the pilot, the widgets and the layout. If one of them fails, the contract in the header and the implementation probably disagree, and that is exactly what these tests should reveal.

@@ -33,6 +33,25 @@
   std::vector<std::string>& log_;
 };
 
+// Fill that logs each press, move and release as "hook button x,y screen x,y" into a vector the
+// caller owns. The first position is relative to the content, the second is the terminal cell.
+class MouseLog : public Fill {
+ public:
+  MouseLog(std::string id, char ch, std::vector<std::string>& log) : Fill(std::move(id), ch, 1, 3), log_(log) {}
+  void on_mouse_down(MouseEvent& e) override { add("down", e); }
+  void on_mouse_move(MouseEvent& e) override { add("move", e); }
+  void on_mouse_up(MouseEvent& e) override { add("up", e); }
+
+ private:
+  void add(const std::string& hook, const MouseEvent& e) {
+    const std::string button =
+        e.button == MouseButton::left ? "left" : e.button == MouseButton::right ? "right" : "other";
+    log_.push_back(hook + " " + button + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " screen " +
+                   std::to_string(e.screen_x) + "," + std::to_string(e.screen_y));
+  }
+  std::vector<std::string>& log_;
+};
+
 // Each name maps to the Key it should become. " " and "space" both give {"space", " "}, and named
 // keys such as enter, ctrl+c and shift+tab carry an empty character.
 TEST(PilotKeys, NamesBecomeKeyEvents) {
@@ -54,14 +73,15 @@
     // remaining rows 2–3.
     pilot.app().add_css("#keys { height: 2; padding: 0 1; } #rest { height: 1fr; background: #102030; }", "case");
     pilot.app().install_screen("main", std::make_unique<TestScreen>([this] {
-      return kids(std::make_unique<KeyLog>(log), std::make_unique<Fill>("rest", 'r', 1, 3));
+      return kids(std::make_unique<KeyLog>(log), std::make_unique<MouseLog>("rest", 'r', mouse_log));
     }));
     pilot.start("main");
     // Without focus on KeyLog the typed and pressed keys would reach no handler that logs them.
     pilot.app().screen().query_one("#keys").focus();
   }
-  // Declared before `pilot` so it is destroyed after it: the KeyLog inside the app holds a
-  // reference to this vector.
+  // Both logs are declared before `pilot` so they are destroyed after it: the MouseLog and the
+  // KeyLog inside the app hold references to these vectors.
+  std::vector<std::string> mouse_log;
   std::vector<std::string> log;
   Pilot pilot{Size{6, 4}};
 };
@@ -70,7 +90,8 @@
   // Each character becomes its own key event, so the space arrives as "space" with character " ".
   pilot.type("Hi 1");
   pilot.press({"enter", "ctrl+x"});
-  EXPECT_EQ(log, (std::vector<std::string>{"H=H", "i=i", "space= ", "1=1", "enter=", "ctrl+x="}));
+  pilot.press("q");
+  EXPECT_EQ(log, (std::vector<std::string>{"H=H", "i=i", "space= ", "1=1", "enter=", "ctrl+x=", "q=q"}));
 }
 
 TEST_F(PilotInput, FedBytesGoThroughTheInputParser) {
@@ -84,6 +105,24 @@
 TEST_F(PilotInput, ClickOnASelectorIsRelativeToItsContent) {
   pilot.click("#keys", 2, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"click 2,1"}));
+  // The same cell by its screen position: the left padding puts content x 2 at screen x 3.
+  pilot.click(3, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 2,1", "click 2,1"}));
+}
+
+TEST_F(PilotInput, DragPressesMovesAndReleases) {
+  // #rest starts at screen row 2, so screen rows 2 and 3 are its content rows 0 and 1.
+  pilot.drag(1, 2, 4, 3);
+  EXPECT_EQ(mouse_log, (std::vector<std::string>{"down left 1,0 screen 1,2", "move left 4,1 screen 4,3",
+                                                 "up left 4,1 screen 4,3"}));
+}
+
+TEST_F(PilotInput, SeparateMouseCallsCarryTheirButton) {
+  pilot.mouse_down(0, 2, MouseButton::right);
+  pilot.mouse_move(5, 2, MouseButton::right);
+  pilot.mouse_up(5, 3, MouseButton::right);
+  EXPECT_EQ(mouse_log, (std::vector<std::string>{"down right 0,0 screen 0,2", "move right 5,0 screen 5,2",
+                                                 "up right 5,1 screen 5,3"}));
 }
 
 TEST_F(PilotInput, ScreenTextAndStyles) {
@@ -96,6 +135,31 @@
   EXPECT_THROW(pilot.style_at(6, 0), std::out_of_range);
 }
 
+TEST_F(PilotInput, ResizeLaysOutAndPaintsTheNewSize) {
+  pilot.resize(8, 5);
+  EXPECT_EQ(pilot.app().size(), (Size{8, 5}));
+  // #keys keeps its two rows, and #rest takes the three that remain.
+  EXPECT_EQ(pilot.screen_text(), "\n\nrrrrrrrr\nrrrrrrrr\nrrrrrrrr");
+  EXPECT_THROW(pilot.style_at(8, 0), std::out_of_range);
+  // A cell that the 6x4 screen did not have.
+  pilot.mouse_down(7, 4);
+  EXPECT_EQ(mouse_log, (std::vector<std::string>{"down left 7,2 screen 7,4"}));
+}
+
+TEST(PilotWheel, EachStepScrollsThreeLines) {
+  Pilot pilot({10, 6});
+  pilot.app().install_screen("main", std::make_unique<TestScreen>([] {
+    return kids(std::make_unique<testing::Rows>("log", 100));
+  }));
+  pilot.start("main");
+  pilot.scroll(0, 0, Pilot::Wheel::down, 2);
+  EXPECT_EQ(pilot.app().screen().query_one("#log").scroll_offset(), (Offset{0, 6}));
+  EXPECT_EQ(pilot.frame().row_text(0).substr(0, 3), "666");
+  pilot.scroll(0, 0, Pilot::Wheel::up);
+  EXPECT_EQ(pilot.app().screen().query_one("#log").scroll_offset(), (Offset{0, 3}));
+  EXPECT_EQ(pilot.frame().row_text(0).substr(0, 3), "333");
+}
+
 TEST(PilotThreads, RunUntilIdleCanWaitForWorkers) {
   Pilot pilot({6, 2});
   struct Posting : TestScreen {
@@ -118,6 +182,68 @@
   EXPECT_TRUE(raw->done);
 }
 
+TEST(PilotThreads, AdvanceWakesASleepingWorkerOnTime) {
+  Pilot pilot({6, 2});
+  struct Sleeper : TestScreen {
+    void on_mount() override {
+      run_worker([this] {
+        while (worker_sleep(2.0)) {
+          const double now = app().clock().now();
+          app().call_from_thread([this, now] { woke.push_back(now); });
+        }
+      });
+    }
+    std::vector<double> woke;
+  };
+  auto screen = std::make_unique<Sleeper>();
+  Sleeper* raw = screen.get();
+  pilot.app().install_screen("main", std::move(screen));
+  pilot.start("main");
+  // The worker has to be in its first sleep before the clock moves.
+  EXPECT_TRUE(pilot.run_until_idle(true));
+  EXPECT_TRUE(raw->woke.empty());
+  EXPECT_TRUE(pilot.advance(5.0));
+  EXPECT_TRUE(pilot.run_until_idle(true));
+  EXPECT_EQ(raw->woke, (std::vector<double>{2.0, 4.0}));
+}
+
+TEST(PilotThreads, RunUntilWaitsForAnOutsideThread) {
+  bool done = false;
+  Pilot pilot({6, 2});
+  pilot.app().install_screen("main", std::make_unique<TestScreen>());
+  pilot.start("main");
+  EXPECT_FALSE(pilot.run_until([&] { return done; }, 0.02));
+  std::thread outside([&] { pilot.app().call_from_thread([&] { done = true; }); });
+  EXPECT_TRUE(pilot.run_until([&] { return done; }, 5.0));
+  outside.join();
+}
+
+TEST(PilotTime, AdvanceStopsAtEachTimerAndRepaints) {
+  Pilot pilot({6, 1}, {}, 100.0);
+  struct Ticking : TestScreen {
+    Ticking() : TestScreen([] { return kids(std::make_unique<Fill>("f", 'a')); }) {}
+    void on_mount() override {
+      set_interval(1.0, [this] { fired(); });
+      set_timer(1.5, [this] { fired(); });
+    }
+    // Records the time and the row on the screen, then moves the fill on to the next letter.
+    void fired() {
+      seen.emplace_back(app().clock().now(), app().frame().row_text(0));
+      query_one<Fill>("#f").set_char(static_cast<char>('a' + seen.size()));
+    }
+    std::vector<std::pair<double, std::string>> seen;
+  };
+  auto screen = std::make_unique<Ticking>();
+  Ticking* raw = screen.get();
+  pilot.app().install_screen("main", std::move(screen));
+  pilot.start("main");
+  EXPECT_TRUE(pilot.advance(3.25));
+  EXPECT_EQ(raw->seen, (std::vector<std::pair<double, std::string>>{
+                           {101.0, "aaaaaa"}, {101.5, "bbbbbb"}, {102.0, "cccccc"}, {103.0, "dddddd"}}));
+  EXPECT_EQ(pilot.screen_text(), "eeeeee");
+  EXPECT_EQ(pilot.clock().now(), 103.25);
+}
+
 TEST(PilotWrap, NeedsAHeadlessDriverAndAManualClock) {
   AppOptions options;
   options.driver = std::make_unique<HeadlessDriver>();
@@ -135,6 +261,11 @@
   Pilot pilot(app);
   pilot.start("main");
   EXPECT_EQ(pilot.screen_text(), "wwww");
+  // Time and size change on the wrapped App's own clock and driver.
+  EXPECT_TRUE(pilot.advance(2.5));
+  EXPECT_EQ(app.clock().now(), 2.5);
+  pilot.resize(3, 1);
+  EXPECT_EQ(pilot.screen_text(), "www");
 }
 
 TEST(ScreenExpect, MismatchNamesTheRowAndColumn) {
